Replacing the attribute provider while a search is still crawling can leave the old provider's content types and attributes in the shared cache, so queries started afterwards may get them as answers. Later queries should see what the new provider says of a file.

`setProvider` swaps `m_provider` under the mutex and then empties the cache, which is meant to forget everything the previous provider said. A crawl that is already running keeps its own `shared_ptr` to the old provider, though, and its visitor calls `cache.storeFile` with whatever it has learnt, without asking whether that provider is still in place. If the store lands after `cache.clear()`, the old answer is back in the cache. The stamp does not help, because the file itself has not changed.

Take a file `a.wav` for which the old provider answers an empty type list and the new one answers `public.audio`. A crawl asks the old provider, `setProvider` installs the new one and clears, then the crawl stores the empty list. The next query finds that record and a predicate on `public.audio` misses the file, probably until the file changes or its record is evicted. With the new code the late store is refused, the next query finds no record, asks the new provider and matches. If no replacement happens, the pointers are equal and the store goes through as today.

Checking the provider in the visitor and then storing would still leave a gap between the two steps, so the comparison and the store have to happen under the mutex that also covers the swap and the clear. That is why `setProvider` now holds its lock across `cache.clear()`, and the store moves into a `Service` method. The cache has its own mutex and knows nothing of `Service`, so the lock order is always service first. Cancelling the running crawls instead would cost their queries results they are still entitled to. Comparing pointers is safe, since the crawl's `shared_ptr` keeps the old address from being reused, and two null providers compare equal.

The running query still builds its `Result` from its local `cached`, so its own results do not depend on whether the store was accepted. The price is one more short lock per newly learnt file, next to the one the cache takes anyway. A test should block the old provider inside `contentTypes`, replace it, release it, wait for that crawl to end, and then check that a new query over the same folder gets the new provider's types.

@@ -46,11 +46,20 @@
 
     void setProvider(std::shared_ptr<AttributeProvider> provider)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_provider = std::move(provider);
-        }
+        // Replaced and cleared under one lock: see storeFile.
+        std::lock_guard lock(m_mutex);
+        m_provider = std::move(provider);
         cache.clear();
+    }
+
+    // Caches what a crawl learnt from `provider`, unless another one has replaced it since:
+    // a crawl still running then would bring back what setProvider has just dropped.
+    void storeFile(const std::shared_ptr<AttributeProvider> &provider, const QByteArray &path,
+                   const FileStamp &stamp, AttributeCache::Attributes attributes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (provider == m_provider)
+            cache.storeFile(path, stamp, std::move(attributes));
     }
 
     void setExcluded(const QStringList &folders)
@@ -226,7 +235,7 @@
                     if (learnt) {
                         cached = std::make_shared<const AttributeCache::FileAttributes>(std::move(*learnt));
                         learnt.reset();
-                        cache.storeFile(rawPath, stamp, cached);
+                        Service::instance().storeFile(provider, rawPath, stamp, cached);
                     }
                     if (!matches)
                         return;
